When a pixel check in the editor's screen test fails, the output shows both colours only as raw bytes and often gives the position as an unevaluated sum. The picture is normally deleted after the run, so a shifted edge is hard to tell from a wrong colour. Failed pixel checks should state the position, name both colours and show the pixels around it. A missing picture should come with the run's description, and the key and start-up failure messages should separate the case name from what follows. What the tests accept must not change.

The screen test takes one picture at frame 20 and checks single pixels with EXPECT_EQ on p.at(x, y) against named colours such as BLACK or MIDGREY. That is a good way to state the expectation, but it reports a mismatch badly. These checks are only as useful as what they print on the day a gadget is drawn differently, so I want to improve that output without touching what is checked.

The cause is the type being compared. e2e::Picture::Rgb is a plain struct of three uint8_t values with an equality operator, and its header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the object's bytes. If the pixel at (0, 0) has components 10, 20 and 30, the present check prints the actual value as a 3-byte object <0A-14 1E>, and it prints the expected colour in the same form. The reader has to convert hexadecimal and then work out which constant, if any, the bytes match.

The position is also awkward to read. GoogleTest quotes the source expression, which is fine for p.at(0, 0), but the controls inside the dialog are written as sums like p.at(102 + 200 + 11, 121 + 40 + 4). In the radio button loop the expression contains x and y. Their values are appended to the message, but the reader still has to do the addition to find the pixel on the screen.

The most useful missing piece is context. The runner removes its temporary folder with the last copy of the Result unless FUSEBRAT_E2E_KEEP is set, so after an ordinary failing run there is no picture to open. A single wrong pixel does not tell me whether a line moved by one, was drawn in another colour, or was not drawn at all. A small window of the surrounding pixels answers that in most cases.

I considered giving Rgb a PrintTo so that EXPECT_EQ would print names by itself. GoogleTest finds such a function through the namespace of the type, so it would have to live in e2e rather than in the anonymous namespace here. Defining it for a shared type from one test source is risky: if other tests in the same binary compare Rgb values, the printing templates would be instantiated with different meanings in different translation units. It would also still know nothing about the position or the neighbours.

A function returning testing::AssertionResult fits better. pixelIs takes the picture, the position and the wanted colour, so it has everything it needs to build the message, and it can stay local to this file. EXPECT_TRUE prints the attached message on failure and remains non-fatal, like the EXPECT_EQ it replaces. The equality it uses is the same operator on Rgb, so the set of accepted pictures is unchanged.

The colour names come from the constants already defined at the top: BLACK, WHITE, GREY, NAVY, MIDGREY and SHADOW. Their first letters all differ, which lets one character per pixel stand for a colour in the surrounding window without a separate legend. Any colour that matches none of the six is described as other, with its three components, and it appears as a question mark in the window.

For the example at (0, 0), the new message says that pixel (0, 0) is other (10, 20, 30), and that BLACK was expected, with its components beside the name. It then says that columns 0 to 3 follow and prints rows 0 to 3. The window normally reaches three pixels in each direction, but here it is clipped at the left and top edges of the picture.

A second example is the close gadget's separator, expected BLACK at (119, 110). If it were drawn one pixel further right, the present output would only say that the bytes at that position are wrong. The new message prints columns 116 to 122 of rows 107 to 113, and the B characters would stand in the fifth column instead of the fourth. That reads immediately as a shift.

Clipping matters because several checks sit on the border of the screen, for example (639, 19) and (639, 41). The window loop must not ask Picture::at for coordinates outside the picture, since I have not checked what it does there. The limits come from the picture's own width and height, and the test has already asserted 640 by 480 before the first pixel check. The std::max and std::min calls need the algorithm header, which should be included directly.

I want every single-pixel check in this test to go through the same helper, including the ones with literal coordinates. Leaving some on EXPECT_EQ would give two styles of failure output in one test for no reason. The count checks can stay as they are, because they already print plain integers. The trailing comments and the extra x and y messages in the loops also stay, since they say which control is meant.

The assertion that the picture is valid has a different gap. When it fails, it says only that p.valid() is false, although the likely explanation is in how the run went. Result::describe gives the exit code, the ends of both outputs and the folder, and the exit code assertion just before probably uses it already. Attaching it here, with a remark that frame 20 has no picture, gives the reader a starting point.

The two other tests have a smaller problem of the same sort. They stream the key or the case name directly into the following text, so Escape or font2 missing runs straight into the description. A colon and a space fix that. In the start-up cases the output comparison adds only the case name, so standard error is lost when just that check fails. Adding the description there covers it, and the AnyKeyEndsIt check for the closing line keeps the full standard output it already prints.

No new test case is needed, because the behaviour of the editor is not in question and a passing check prints nothing. What has to be verified is that the suite compiles and still passes, and that the coordinates and colours are carried over one for one. To look at the message itself, I would temporarily expect a wrong colour at one corner and one interior pixel, which exercises both the clipped and the full window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,46 @@
 constexpr Rgb colour(uint8_t r, uint8_t g, uint8_t b) { return Rgb{wide(r), wide(g), wide(b)}; }
 constexpr Rgb BLACK = colour(0, 0, 0), WHITE = colour(255, 255, 255), GREY = colour(192, 192, 192);
 constexpr Rgb NAVY = colour(0, 0, 128), MIDGREY = colour(128, 128, 128), SHADOW = colour(96, 96, 104);
+
+// The name of one of the colours above (their first letters all differ), or
+// none for any other colour.
+const char* colourName(Rgb c) {
+  struct Named {
+    Rgb rgb;
+    const char* name;
+  };
+  for (const Named& n : {Named{BLACK, "BLACK"}, Named{WHITE, "WHITE"}, Named{GREY, "GREY"}, Named{NAVY, "NAVY"},
+                         Named{MIDGREY, "MIDGREY"}, Named{SHADOW, "SHADOW"}})
+    if (c == n.rgb) return n.name;
+  return nullptr;
+}
+
+std::string describeColour(Rgb c) {
+  const char* name = colourName(c);
+  return std::string(name ? name : "other") + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ")";
+}
+
+// Is the pixel at (x, y) `want`? If not, the message has both colours and the
+// pixels around it, each as the first letter of its colour's name ('?' for
+// any other colour), to tell a shifted edge from a wrong colour.
+testing::AssertionResult pixelIs(const e2e::Picture& p, int x, int y, Rgb want) {
+  const Rgb got = p.at(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  const int left = std::max(x - 3, 0), right = std::min(x + 3, p.width - 1);
+  const int top = std::max(y - 3, 0), bottom = std::min(y + 3, p.height - 1);
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << "pixel (" << x << ", " << y << ") is " << describeColour(got) << ", expected " << describeColour(want)
+      << "; columns " << left << " to " << right << " around it:";
+  for (int row = top; row <= bottom; row++) {
+    bad << "\n  row " << row << ": ";
+    for (int col = left; col <= right; col++) {
+      const char* name = colourName(p.at(col, row));
+      bad << (name ? name[0] : '?');
+    }
+  }
+  return bad;
+}
 
 e2e::Run editorRun(std::string script) {
   e2e::Run run;
@@ -43,20 +84,20 @@
   EXPECT_NE(r.out.find(CLOSING), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Messages in queue:"), std::string::npos) << r.out;
   const e2e::Picture p = r.picture(20);
-  ASSERT_TRUE(p.valid());
+  ASSERT_TRUE(p.valid()) << "no picture of frame 20: " << r.describe();
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 480);
 
   // The map window's title bar across rows 0 to 19, its title in white in
   // the middle only; the two panels; the map area between them left black.
-  EXPECT_EQ(p.at(0, 0), BLACK);
-  EXPECT_EQ(p.at(639, 19), BLACK);
-  EXPECT_EQ(p.at(1, 1), WHITE);
-  EXPECT_EQ(p.at(5, 10), NAVY);
+  EXPECT_TRUE(pixelIs(p, 0, 0, BLACK));
+  EXPECT_TRUE(pixelIs(p, 639, 19, BLACK));
+  EXPECT_TRUE(pixelIs(p, 1, 1, WHITE));
+  EXPECT_TRUE(pixelIs(p, 5, 10, NAVY));
   EXPECT_GT(p.count(WHITE, 260, 2, 120, 16), 40);
   EXPECT_EQ(p.count(WHITE, 2, 2, 200, 16), 0);
-  EXPECT_EQ(p.at(0, 20), MIDGREY);  // panel's outer edge
-  EXPECT_EQ(p.at(639, 41), BLACK);
+  EXPECT_TRUE(pixelIs(p, 0, 20, MIDGREY));  // panel's outer edge
+  EXPECT_TRUE(pixelIs(p, 639, 41, BLACK));
   EXPECT_EQ(p.count(GREY, 3, 23, 630, 16), 630 * 16);
   EXPECT_EQ(p.count(GREY, 3, 301, 94, 75), 94 * 75);
   EXPECT_EQ(p.count(BLACK, 0, 42, 640, 58), 640 * 58);
@@ -64,40 +105,40 @@
   EXPECT_EQ(p.count(BLACK, 0, 401, 640, 79), 640 * 79);
 
   // The dialog at (100, 100) to (500, 400): close gadget, title bar, border.
-  EXPECT_EQ(p.at(100, 100), BLACK);
-  EXPECT_EQ(p.at(101, 101), WHITE);    // close gadget's lit edge
-  EXPECT_EQ(p.at(119, 110), BLACK);    // its separator
-  EXPECT_EQ(p.at(105, 108), WHITE);    // its bar symbol
-  EXPECT_EQ(p.at(114, 111), SHADOW);
-  EXPECT_EQ(p.at(125, 110), NAVY);
+  EXPECT_TRUE(pixelIs(p, 100, 100, BLACK));
+  EXPECT_TRUE(pixelIs(p, 101, 101, WHITE));    // close gadget's lit edge
+  EXPECT_TRUE(pixelIs(p, 119, 110, BLACK));    // its separator
+  EXPECT_TRUE(pixelIs(p, 105, 108, WHITE));    // its bar symbol
+  EXPECT_TRUE(pixelIs(p, 114, 111, SHADOW));
+  EXPECT_TRUE(pixelIs(p, 125, 110, NAVY));
   EXPECT_GT(p.count(WHITE, 130, 102, 360, 16), 100);  // the title text
-  EXPECT_EQ(p.at(101, 130), WHITE);  // border's lit edge
-  EXPECT_EQ(p.at(500, 400), BLACK);
-  EXPECT_EQ(p.at(499, 399), SHADOW);
-  EXPECT_EQ(p.at(110, 130), GREY);   // body
+  EXPECT_TRUE(pixelIs(p, 101, 130, WHITE));  // border's lit edge
+  EXPECT_TRUE(pixelIs(p, 500, 400, BLACK));
+  EXPECT_TRUE(pixelIs(p, 499, 399, SHADOW));
+  EXPECT_TRUE(pixelIs(p, 110, 130, GREY));   // body
 
   // The body starts at (102, 121). Check boxes at (40, 40) and (200, 40):
   // Autosave checked, its mark's tip black at (2 + 9, 2 + 2) in the box.
-  EXPECT_EQ(p.at(102 + 200 + 11, 121 + 40 + 4), BLACK);
-  EXPECT_EQ(p.at(102 + 40 + 11, 121 + 40 + 4), GREY);
+  EXPECT_TRUE(pixelIs(p, 102 + 200 + 11, 121 + 40 + 4, BLACK));
+  EXPECT_TRUE(pixelIs(p, 102 + 40 + 11, 121 + 40 + 4, GREY));
   // Radio buttons: "_Radiobutton" (41, 60) selected, the others not.
   for (auto [x, y, dot] : {std::tuple{41, 60, true}, {200, 60, false}, {41, 77, false}, {200, 77, false}}) {
-    EXPECT_EQ(p.at(102 + x + 6, 121 + y + 6), dot ? BLACK : WHITE) << x << "," << y;
-    EXPECT_EQ(p.at(102 + x + 5, 121 + y + 0), MIDGREY) << x << "," << y;  // outer ring
+    EXPECT_TRUE(pixelIs(p, 102 + x + 6, 121 + y + 6, dot ? BLACK : WHITE)) << x << "," << y;
+    EXPECT_TRUE(pixelIs(p, 102 + x + 5, 121 + y + 0, MIDGREY)) << x << "," << y;  // outer ring
   }
   // Group boxes: etched lines in colours 3 and 2.
-  EXPECT_EQ(p.at(102 + 15, 121 + 50), SHADOW);
-  EXPECT_EQ(p.at(102 + 16, 121 + 50), WHITE);
-  EXPECT_EQ(p.at(102 + 15, 121 + 200), SHADOW);
+  EXPECT_TRUE(pixelIs(p, 102 + 15, 121 + 50, SHADOW));
+  EXPECT_TRUE(pixelIs(p, 102 + 16, 121 + 50, WHITE));
+  EXPECT_TRUE(pixelIs(p, 102 + 15, 121 + 200, SHADOW));
   // The default button "_OK" (210, 115)-(296, 139): heavy dark frame.
-  EXPECT_EQ(p.at(102 + 210, 121 + 125), BLACK);
-  EXPECT_EQ(p.at(102 + 211, 121 + 125), WHITE);
-  EXPECT_EQ(p.at(102 + 295, 121 + 125), BLACK);
+  EXPECT_TRUE(pixelIs(p, 102 + 210, 121 + 125, BLACK));
+  EXPECT_TRUE(pixelIs(p, 102 + 211, 121 + 125, WHITE));
+  EXPECT_TRUE(pixelIs(p, 102 + 295, 121 + 125, BLACK));
   // "_Cancel" raised: mid grey top-left, black bottom-right.
-  EXPECT_EQ(p.at(102 + 300, 121 + 125), MIDGREY);
-  EXPECT_EQ(p.at(102 + 386, 121 + 125), BLACK);
+  EXPECT_TRUE(pixelIs(p, 102 + 300, 121 + 125, MIDGREY));
+  EXPECT_TRUE(pixelIs(p, 102 + 386, 121 + 125, BLACK));
   // Flat buttons 1 to 4: lit top-left edge.
-  for (int x : {35, 76, 117, 158}) EXPECT_EQ(p.at(102 + x, 121 + 125), WHITE) << x;
+  for (int x : {35, 76, 117, 158}) EXPECT_TRUE(pixelIs(p, 102 + x, 121 + 125, WHITE)) << x;
   // String gadgets: white fields, the pop-up buttons raised in them.
   EXPECT_GT(p.count(WHITE, 102 + 100, 121 + 183, 100, 10), 990);
 
@@ -120,8 +161,8 @@
     const int f = fonts[0]->widths[uint8_t('F')];
     EXPECT_EQ(p.count(BLACK, lx, ly + h - 1, f, 1), f);
     const int fx = lx + hotkeyTextWidth(0, "_Full Name") + 4;
-    EXPECT_EQ(p.at(fx, 121 + 180), MIDGREY);  // field frame's outer edge
-    EXPECT_EQ(p.at(fx + 1, 121 + 181), BLACK);
+    EXPECT_TRUE(pixelIs(p, fx, 121 + 180, MIDGREY));  // field frame's outer edge
+    EXPECT_TRUE(pixelIs(p, fx + 1, 121 + 181, BLACK));
   }
   {
     // "Opt_ion 2": the i underlined, starting after "Opt"
@@ -136,8 +177,8 @@
 TEST(Editor, AnyKeyEndsIt) {
   for (const char* key : {"Escape", "Enter", "A"}) {
     e2e::Result r = e2e::run(editorRun(std::string("5 tap ") + key + "\n"));
-    EXPECT_EQ(r.exitcode, 0) << key << r.describe();
-    EXPECT_NE(r.out.find(CLOSING), std::string::npos) << key << r.out;
+    EXPECT_EQ(r.exitcode, 0) << key << ": " << r.describe();
+    EXPECT_NE(r.out.find(CLOSING), std::string::npos) << key << ": " << r.out;
   }
 }
 
@@ -215,8 +256,8 @@
     e2e::Run run = editorRun("5 tap Space\n");
     run.env = {{"FUSEBRAT_DATA", folder}};
     e2e::Result r = e2e::run(run);
-    EXPECT_EQ(r.exitcode, 1) << c.name << r.describe();
-    EXPECT_EQ(r.out, std::string("\nMap Editor V0.0\n\n") + c.message) << c.name;
+    EXPECT_EQ(r.exitcode, 1) << c.name << ": " << r.describe();
+    EXPECT_EQ(r.out, std::string("\nMap Editor V0.0\n\n") + c.message) << c.name << ": " << r.describe();
     fs::remove_all(folder);
   }
 }
